The oscilloscope concurrency test claims to run the view as the program does, but it registers the view as a sink without handing it the sink list's lock. A FIFO reset can therefore overlap a delivery, which the real setup rules out. The sample rate is also offered just once, before the writer starts, and the final checks read only two of the four traces. The test should use the proper locking, change the sample rate while blocks arrive, and then confirm that the live FIFO still works and that all four traces are finite.

The comment above the test promises the oscilloscope as the running program uses it, registered with a sink list. The setup calls `addAudioSink` and `addGhostSink` on an `AudioSinkList`, but it never calls `setSinkLock` on the view. `AudioVisualizerBase` documents the null default as meant for a view that is not registered as a sink, so this test breaks the contract of the class it exercises.

The consequence follows from how the base class guards its FIFOs. `resetFifos` holds the sink lock only when one was handed over, and `SampleFifo::reset` requires that the producer does not run meanwhile. The test calls `broadcastSampleRate (48000.0)` before the thread starts, but `setSampleRate` only offers a rate that the next tick takes. That tick is the first `timerCallback` in the loop, when the audio thread is already pushing. The reset that probably belongs to accepting a rate can therefore overlap `tryPushSamples`. A push that read a write index of 1024 before the reset could store 1536 after it, and the emptied ring would then appear to hold 1536 samples.

I hand the view `&sinks.getLock()` before it is registered. Taking the lock around `timerCallback` in the test would also prevent the overlap, but it would serialise the whole tick against the writer and remove most of the concurrency the test is there for. With `setSinkLock`, only the reset excludes deliveries. Lifetime is no concern, because `sinks` is declared before `view`, so the lock outlives the view.

The lock alone would be exercised by a single rate, taken on the first tick. I therefore also offer a rate every 17 rounds, alternating between 48000 and 44100. The guaranteed 40 rounds include rounds 0, 17 and 34, so the rates offered there are 48000, 44100 and 48000. The period differs from the 13 and 9 rounds of the sync mode and time division switches, so the three kinds of change fall in varying combinations. `broadcastSampleRate` is a message-thread call, and the loop runs on the thread that plays that role here.

The writer has to follow the rate, otherwise its transport no longer matches its audio. The present step of `512.0 / 24000.0` is about 0.0213 quarter notes, which is right at 48 kHz and 120 beats per minute. At 44.1 kHz a quarter note is 22050 samples, and the same block should advance it by about 0.0232. I share the rate through an atomic double and divide by half of it, which still gives 24000 at 48 kHz. The writer may briefly use a rate the view has not taken yet, which is just the kind of interleaving the test should tolerate.

After the join the outcome can be checked without timing. One tick takes any rate still on offer and drains what waits, so `getSampleRate` must equal the last rate and the live FIFO must report 0 ready samples. I then push one silent block of 512 through the list. No other thread holds the lock, so the push must succeed, the FIFO must report 512, and the next tick must bring it back to 0. That push has to happen before `removeAudioSink`, or nothing would reach the view.

The trace checks have a gap of their own. The writer sends `s` on channel 0 and `-s` on channel 1, and the view's default channel mode 0 turns a pair into mid and side. With `s` at 0.5 the pair is 0.5 and -0.5, whose mid is 0. `primaryTrace` is therefore silent, and the present loop never reads `secondaryTrace`, where the live tone ends up. It also skips `ghostPrimaryTrace`. I read all four traces at the same stride of 97, and check first that each one is at least `traceLength` long, so that a bad size fails cleanly instead of reading out of range.

I do not assert that a trace holds a non-zero value. A sync mode or rate change in the last round probably clears the picture, and the block pushed after the join is silent, so such a check would depend on thread timing. The rate, the FIFO counts, the trace sizes and finiteness should hold for any interleaving.

@@ -15,7 +15,7 @@
 
 // The oscilloscope as the running program uses it: registered with a sink list that an audio
 // thread delivers blocks, ghost blocks and the host transport to, while the message thread ticks
-// it, paints it and switches its timebase.
+// it, paints it, switches its timebase and offers it new sample rates.
 TEST (OscilloscopeConcurrency, TicksAndTimebaseChangesWhileTheAudioThreadDelivers)
 {
     // Declared before the view, so the list is destroyed after it; the view is taken out of the
@@ -28,12 +28,15 @@
     view.setGhostSourceAvailable (true);
     view.setGhostVisible (true);
     view.setSpectralColoring (true);
+    // A registered view resets its FIFOs under the list's lock, so that no delivery overlaps it.
+    view.setSinkLock (&sinks.getLock());
     sinks.addAudioSink (&view, SinkKind::dryInput);
     sinks.addGhostSink (&view);
     sinks.broadcastSampleRate (48000.0);
 
     std::atomic<bool> stop { false }, started { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<double> hostRate { 48000.0 };  // the rate offered last
 
     std::thread audio ([&]
     {
@@ -49,9 +52,9 @@
                 block.setSample (0, i, s);
                 block.setSample (1, i, -s);
             }
-            // At 48 kHz and 120 beats per minute a quarter note is 24000 samples, so a block of
-            // 512 advances it by about 0.0213.
-            ppq += 512.0 / 24000.0;
+            // At 120 beats per minute a quarter note lasts half a second: 24000 samples at 48 kHz,
+            // so that a block of 512 advances it by about 0.0213, and 22050 samples at 44.1 kHz.
+            ppq += 512.0 / (0.5 * hostRate.load());
             sinks.tryPushSamples (block);
             sinks.tryPushTransportInfo (ppq, true, (blocks.load() / 50) % 2 == 0 ? 0.0 : 1.0, 0.5);
             sinks.tryPushGhostSamples (block, true);
@@ -78,6 +81,12 @@
             view.setSyncMode ((round / 13) % 2);
         if (round % 9 == 0)
             view.setTimeDivision ((round / 9) % 5);  // up to a bar: long windows only slow the run
+        if (round % 17 == 0)
+        {
+            // The next tick takes the rate while blocks keep arriving.
+            hostRate = (round / 17) % 2 == 0 ? 48000.0 : 44100.0;
+            sinks.broadcastSampleRate (hostRate.load());
+        }
         if (round > 100000)
             break;
     }
@@ -86,11 +95,29 @@
     // The join must come before the sinks are removed and the traces read, as the audio thread
     // uses both until then.
     audio.join();
+
+    // This tick takes a rate still on offer and drains what the audio thread left. The live FIFO
+    // must then carry one more block in full, whatever the resets met during the run.
+    view.timerCallback();
+    EXPECT_DOUBLE_EQ (view.getSampleRate(), hostRate.load());
+    EXPECT_EQ (view.getLiveFifo().getNumReady(), 0);
+    juce::AudioBuffer<float> last (2, 512);
+    last.clear();
+    EXPECT_TRUE (sinks.tryPushSamples (last));
+    EXPECT_EQ (view.getLiveFifo().getNumReady(), last.getNumSamples());
+    view.timerCallback();
+    EXPECT_EQ (view.getLiveFifo().getNumReady(), 0);
+
     sinks.removeAudioSink (&view);
     sinks.removeGhostSink (&view);
 
     const auto& t = view.getTraces();
     EXPECT_GT (t.traceLength, 0);
-    for (size_t p = 0; p < (size_t) t.traceLength; p += 97)
-        ASSERT_TRUE (std::isfinite (t.primaryTrace[p]) && std::isfinite (t.ghostSecondaryTrace[p])) << p;
+    // The tone is in antiphase, so in mid/side mode it shows in the secondary traces only.
+    for (const auto* trace : { &t.primaryTrace, &t.secondaryTrace, &t.ghostPrimaryTrace, &t.ghostSecondaryTrace })
+    {
+        ASSERT_GE (trace->size(), (size_t) t.traceLength);
+        for (size_t p = 0; p < (size_t) t.traceLength; p += 97)
+            ASSERT_TRUE (std::isfinite ((*trace)[p])) << p;
+    }
 }
